A damaged token can spoil the tokens after it. When a name or command is longer than the token buffer, its tail is read as a further token. A name whose # escape lacks its second digit swallows the delimiter that follows. A hex string without its > runs on through names, arrays and other strings. One bad token can thus shift a whole dictionary or operand list. An overlong token should be truncated, reported once and read to its end. The escape should leave the delimiter unread. The hex string should end, reported as unterminated, before a following ( / < [ or ]. Well-formed tokens must read as before.

The lexer hands out one token at a time, so a mistake about where a token ends damages two tokens: the one being read and the one after it. I see three places where a malformed token is given the wrong end. They are the overflow handling in getName and getCommand, the # escape in getName, and the main loop of getHexString.

The overflow case comes first. Both getName and getCommand stop with break when n reaches tokBufSize - 1, which is 127 because tokBufSize is 128. By then getChar has already consumed the byte that does not fit, and everything behind that byte is still unread. The next token therefore starts in the middle of the old one.

Take a name of 200 regular characters after the slash. Today the loop stores 127 of them, consumes the 128th, reports "Name token too long" and breaks. The remaining 72 characters stay in the input and become a token of their own, most likely a command. Inside a dictionary that extra token lands where a value or a key should be, so the entries after it are probably paired wrongly as well.

The cure is to keep reading until isEndOfName or EOF ends the loop, and to store only what fits. For the same input the name still has its first 127 characters and the message still appears at the 128th, but all 200 characters are consumed. The next call then starts at the real delimiter. A command behaves the same way, except that its first byte is already stored before the loop.

I could deliver long names whole by collecting them in a std::string, as the string readers do. However, the header states that names and commands hold at most one byte less than the buffer, and callers may rely on that bound. Truncation keeps the promise and is enough to protect the following tokens. Two long names that share their first 127 bytes already look alike today, and they go on doing so.

The rule is identical in the two loops: store while there is room, report the first byte that does not fit, and drop the rest quietly. I prefer to write it once, in a small class local to this source file that works directly on tokBuf. Its add returns true only for the first byte left out, so each caller keeps its own message text and reports once. A private member function of Lexer would be the other choice, but it needs a declaration in the header for something that no other file uses.

The second case is the escape. After a # and one valid hexadecimal digit, getName calls hexValue(getChar()) for the second digit. That consumes the byte whatever it is, including a delimiter. With /A#4/B the second slash is consumed and judged an illegal digit, and c becomes 0x40, which is '@'. The loop then carries on with B, so two names come out as the single name A@B.

Looking at the byte before consuming it solves this. If it is EOF or satisfies isEndOfName, it stays unread, the "Illegal digit in hex char in name" message is still issued, and the loop ends on its own at the next test. The same input then gives the name A@ followed by the name B. A regular character that is no digit, as in /A#4z, is still consumed and dropped, so that name stays A@.

The lookahead also matters at the end of a stream. Reading with getChar there moves on to the next stream of a content array and takes its first byte, whereas lookChar returns EOF and leaves the next stream alone. A name ending in #4 at such a boundary therefore no longer eats a byte of the following stream. The position printed with the message can differ slightly in these cases, because the offending byte has not been consumed when getPos is called.

The third case is the hex string. Its loop leaves only at > or EOF, and any other byte that is neither white space nor a digit is reported and counted as a digit 0. For <48/F1 12> the digits are 4, 8, 0, F, 1, 1 and 2, and the odd last one should be padded with a 0, which gives the bytes 48 0F 11 20. The name F1 and the number 12 disappear into the string. If no > comes for a long while, the string swallows whatever lies in between.

An opening parenthesis, a slash, another <, or either square bracket has no business in a hex string and clearly belongs to another token. When lookChar shows one of them, the loop issues the existing "Unterminated hex string" message and breaks without consuming the byte. The example then gives the single byte 48, and the name F1 is the next token. ToUnicodeMap reads tokens until it meets the ] command, so a bracket that survives a broken string directly helps that loop to stop.

I deliberately keep the set this small. Letters that are no digits, and ) { } and %, still count as 0, because a string with one stray character is more likely to have its > than to lack it. White space and line ends cannot serve as a sign either, since the loop skips them as legitimate content. The price is one extra lookChar per byte of a hex string, which the name and command loops already pay.

One detail concerns strings that continue from one stream into the next. At the boundary lookChar returns EOF, which is not in the set, so getChar still moves on and the string continues as it does now. The consequence is that the first byte of the next stream is judged by the old rules even if it is a slash. I accept that, because stopping at every boundary would break strings that are split there today.

Tests should pin a name and a command of exactly 127 bytes, which stay whole and silent, and longer ones of 128 and 200 bytes, each followed by a known token that must come next, with one message per long token. They should also cover /A#4/B, /A#4z, a valid escape such as /A#42, and <48 followed in turn by each of the five delimiters. A terminated string with a stray letter should keep its 0 digit. It still has to be checked whether an existing test expects the tail of an overlong token as a separate token, since that outcome changes on purpose.

@@ -1,5 +1,7 @@
 // Token rules of the PDF syntax: numbers, literal and hex strings, names,
 // keywords and commands, with comments and white space between them.
+// A malformed name, command or hex string is cut short rather than left to
+// take in the tokens after it or to fall apart into several tokens.
 #include "syntax/Lexer.h"
 
 #include <string>
@@ -25,6 +27,55 @@
 static inline GBool isSpace(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
 static inline GBool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether c, met inside a hex string, shows that the string lacks its '>':
+// the delimiters that start a string, a name, a dictionary or an array, and
+// the one that ends an array.
+static inline GBool startsNextToken(int c) {
+  switch (c) {
+  case '(':
+  case '/':
+  case '<':
+  case '[':
+  case ']':
+    return gTrue;
+  default:
+    return gFalse;
+  }
+}
+
+namespace {
+
+// The text of a name or command, collected in the lexer's token buffer. What
+// does not fit is dropped, so that the caller can read an overlong token to
+// its end instead of leaving the rest of it to be taken for another token.
+class TokenText {
+public:
+  // bufA holds tokBufSize bytes and is not owned.
+  TokenText(char *bufA) : buf(bufA), n(0), tooLong(gFalse) {}
+
+  // Adds one byte. True for the first byte that does not fit, and for that
+  // one alone: the caller then reports the token.
+  GBool add(char c) {
+    if (n < tokBufSize - 1) {
+      buf[n++] = c;
+      return gFalse;
+    }
+    GBool first = !tooLong;
+    tooLong = gTrue;
+    return first;
+  }
+
+  // Ends the text with a zero byte.
+  void terminate() { buf[n] = '\0'; }
+
+private:
+  char *buf;
+  int n;         // bytes stored
+  GBool tooLong; // whether a byte has been dropped
+};
+
+} // namespace
 
 // Value of a hexadecimal digit, or -1.
 static inline int hexValue(int c) {
@@ -320,9 +371,10 @@
   return obj->initString(makeString(big, tokBuf, n));
 }
 
-// A name after its '/', with #xx escapes decoded.
+// A name after its '/', with #xx escapes decoded. An overlong name is read to
+// its end and truncated.
 inline Object *Lexer::getName(Object *obj) {
-  int n = 0;
+  TokenText text(tokBuf);
   int c;
   while ((c = lookChar()) != EOF && !isEndOfName(c)) {
     getChar();
@@ -330,7 +382,11 @@
       int c2 = hexValue(lookChar());
       if (c2 >= 0) {
         getChar();
-        int c3 = hexValue(getChar());
+        // A delimiter in place of the second digit belongs to what follows
+        // the name and stays unread.
+        int next = lookChar();
+        int c3 = hexValue(next);
+        if (next != EOF && !isEndOfName(next)) getChar();
         if (c3 >= 0) {
           c = (c2 << 4) + c3;
         } else {
@@ -339,13 +395,9 @@
         }
       }
     }
-    if (n == tokBufSize - 1) {
-      error(getPos(), "Name token too long");
-      break;
-    }
-    tokBuf[n++] = (char)c;
-  }
-  tokBuf[n] = '\0';
+    if (text.add((char)c)) error(getPos(), "Name token too long");
+  }
+  text.terminate();
   return obj->initName(tokBuf);
 }
 
@@ -355,6 +407,12 @@
   int n = 0;
   int hi = -1; // pending high nibble
   while (1) {
+    // The '>' is missing: the string ends here, and the delimiter stays
+    // unread for the next token.
+    if (startsNextToken(lookChar())) {
+      error(getPos(), "Unterminated hex string");
+      break;
+    }
     int c = getChar();
     if (c == '>') break;
     if (c == EOF) {
@@ -362,6 +420,7 @@
       break;
     }
     if (isSpace(c)) continue;
+    // Any other byte that is no digit counts as a 0.
     int x = hexValue(c);
     if (x < 0) {
       error(getPos(), "Illegal character <%02x> in hex string", c);
@@ -383,19 +442,16 @@
   return obj->initString(s);
 }
 
-// A command or keyword whose first byte c is already read.
+// A command or keyword whose first byte c is already read. An overlong one is
+// read to its end and truncated.
 inline Object *Lexer::getCommand(int c, Object *obj) {
-  int n = 0;
-  tokBuf[n++] = (char)c;
+  TokenText text(tokBuf);
+  text.add((char)c);
   while ((c = lookChar()) != EOF && !isEndOfName(c)) {
     getChar();
-    if (n == tokBufSize - 1) {
-      error(getPos(), "Command token too long");
-      break;
-    }
-    tokBuf[n++] = (char)c;
-  }
-  tokBuf[n] = '\0';
+    if (text.add((char)c)) error(getPos(), "Command token too long");
+  }
+  text.terminate();
   // The first byte rules out most commands before any compare.
   if (tokBuf[0] == 't' && !strcmp(tokBuf, "true")) return obj->initBool(gTrue);
   if (tokBuf[0] == 'f' && !strcmp(tokBuf, "false")) return obj->initBool(gFalse);
